Uncompressed RGB input described as BI_BITFIELDS is judged by bit depth alone when its subtype is not a known one. The colour masks stored after the header are ignored, so a 16-bit 5-5-5 picture is converted as 5-6-5 with wrong colours, and 32-bit pictures are refused even when their masks describe ordinary blue-green-red order. Please honour the masks: accept 5-5-5, 5-6-5 and standard 32-bit pictures, and refuse other masks with NS_E_INVALID_INPUT_FORMAT. A 16-bit type whose masks are missing or all zero must keep meaning 5-6-5, and known subtypes must still win over the header.

When `KindFromSubtype` does not know the subtype, `DescribePicture` falls back on `KindFromHeader`, which sees just the BITMAPINFOHEADER. For `kBiBitfields` it accepts a `biBitCount` of 16 and always answers `kRgb565`. But BI_BITFIELDS does not name a pixel layout by itself. It says that three DWORD masks for red, green and blue follow the header, and those masks decide the layout. The present code never looks at them, so it guesses at 16 bits and has no answer for any other depth.

The guess goes wrong silently. Take a 16-bit type with masks 0x7C00, 0x03E0 and 0x001F, which is 5-5-5, and a pure red pixel stored as 0x7C00. Today the type becomes `kRgb565`, and the same word then reads as red 15 of 31, green 32 of 63 and blue 0, a dark yellow. With the masks taken into account the type becomes `kRgb555` and the pixel is full red. Both kinds use two bytes per pixel, so probably no later size check would catch the mistake.

The 32-bit case fails in the other direction. A header with `biBitCount` 32 and masks 0x00FF0000, 0x0000FF00 and 0x000000FF describes the same bytes as a BI_RGB picture at 32 bits, which `KindFromHeader` already maps to `kBgr32`. With BI_BITFIELDS it misses the 16-bit test and ends in NS_E_INVALID_INPUT_FORMAT, although nothing new is needed to convert it. Under the new lines it yields `kBgr32`.

The masks sit directly behind the BITMAPINFOHEADER, and that header is the last member of VIDEOINFOHEADER, so they start at `sizeof(VIDEOINFOHEADER)` in the format block. The larger header versions keep their red, green and blue masks at the same position, so `biSize` does not have to be consulted. I read them with `memcpy`, as `DescribePicture` already does for the header itself, because the block is a byte pointer without an alignment promise. They are read only if `cbFormat` covers all three; a shorter block leaves a `ColorMasks` of zeros.

Zeros need a decision. A host may pass just the VIDEOINFOHEADER, or a larger block whose tail it never filled in, and at 16 bits both get `kRgb565` today. I keep that answer by treating all-zero masks as masks that were not given. At 32 bits I do not extend the same leniency: such a type is refused today, and without masks the channel order would be another guess.

Masks that match none of the three layouts, such as 0x0F00, 0x00F0 and 0x000F for 4-4-4, are now refused. That is a visible difference, because at 16 bits they currently pass as 5-6-5. I prefer the refusal, since the picture would come out with wrong colours and NS_E_INVALID_INPUT_FORMAT is already the answer for a type that cannot be described. Both callers, the writer's input properties and its video lanes, take the HRESULT of `DescribePicture`, so the refusal reaches them the same way as the others. Mapping arbitrary masks would need further picture kinds, which goes well beyond reading the header correctly.

I also considered letting the masks correct a known subtype, for example RGB565 combined with 5-5-5 masks. The comment in `DescribePicture` states that the subtype wins, and hosts may rely on that, so the masks remain part of the header fallback. The call order already ensures this: `KindFromHeader` is evaluated only after `KindFromSubtype` returns false.

A test should use an unknown subtype with BI_BITFIELDS and pin down each outcome: 5-5-5 masks give `kRgb555`; 5-6-5 masks, zero masks and a block that ends at the header give `kRgb565`; the standard 32-bit masks give `kBgr32`; 4-4-4 masks, and 32 bits without masks, are refused. One more case should give subtype RGB565 with 5-5-5 masks and expect `kRgb565`. A block one byte too short for the masks is worth including as well, since it must behave as if there were none.

@@ -24,6 +24,25 @@
 constexpr int kMaxDimension = 8192;
 constexpr DWORD kBiRgb = 0;
 constexpr DWORD kBiBitfields = 3;
+
+// The colour masks of a BI_BITFIELDS picture, in the order the format block stores them. All zero
+// stands for masks that were not given.
+struct ColorMasks {
+  DWORD red = 0;
+  DWORD green = 0;
+  DWORD blue = 0;
+
+  bool Are(DWORD r, DWORD g, DWORD b) const { return red == r && green == g && blue == b; }
+};
+
+// The masks start right behind the BITMAPINFOHEADER, the last member of VIDEOINFOHEADER. A block
+// too short to hold all three gives zeros. The caller has checked that the header itself is there.
+ColorMasks ReadColorMasks(const WM_MEDIA_TYPE& type) {
+  ColorMasks masks;
+  if (type.cbFormat >= sizeof(VIDEOINFOHEADER) + sizeof masks)
+    std::memcpy(&masks, type.pbFormat + sizeof(VIDEOINFOHEADER), sizeof masks);
+  return masks;
+}
 
 // Leaves kind untouched when the subtype is not in the table, so the caller can go on to the
 // header. I420 and IYUV name the same layout and share one kind.
@@ -47,9 +66,10 @@
   return false;
 }
 
-// Used when the subtype says nothing: the compression field and bit depth decide. At 16 bits,
-// BI_RGB means 5-5-5 and bitfields means 5-6-5, so the depth alone is not enough.
-bool KindFromHeader(const BITMAPINFOHEADER& h, PictureKind& kind) {
+// Used when the subtype says nothing: the compression field and bit depth decide, and for
+// bitfields the colour masks too. At 16 bits, BI_RGB means 5-5-5, while bitfields means what the
+// masks say, or 5-6-5 when none were given.
+bool KindFromHeader(const BITMAPINFOHEADER& h, const ColorMasks& masks, PictureKind& kind) {
   if (h.biCompression == kBiRgb) {
     if (h.biBitCount == 24) kind = PictureKind::kBgr24;
     else if (h.biBitCount == 32) kind = PictureKind::kBgr32;
@@ -57,8 +77,13 @@
     else return false;
     return true;
   }
-  if (h.biCompression == kBiBitfields && h.biBitCount == 16) {
-    kind = PictureKind::kRgb565;
+  if (h.biCompression == kBiBitfields) {
+    const bool is16 = h.biBitCount == 16, is32 = h.biBitCount == 32;
+    if (is16 && (masks.Are(0, 0, 0) || masks.Are(0xF800, 0x07E0, 0x001F))) kind = PictureKind::kRgb565;
+    else if (is16 && masks.Are(0x7C00, 0x03E0, 0x001F)) kind = PictureKind::kRgb555;
+    // The same bytes as BI_RGB at 32 bits. Without masks the channel order is unknown.
+    else if (is32 && masks.Are(0x00FF0000, 0x0000FF00, 0x000000FF)) kind = PictureKind::kBgr32;
+    else return false;
     return true;
   }
   switch (h.biCompression) {
@@ -202,8 +227,10 @@
   std::memcpy(&info, type.pbFormat, sizeof info);
   const BITMAPINFOHEADER& h = info.bmiHeader;
   PictureLayout layout;
-  // The subtype wins; the header is consulted only when the subtype is not a known one.
-  if (!KindFromSubtype(type.subtype, layout.kind) && !KindFromHeader(h, layout.kind))
+  // The subtype wins; the header and its colour masks are consulted only when the subtype is not a
+  // known one.
+  if (!KindFromSubtype(type.subtype, layout.kind) &&
+      !KindFromHeader(h, ReadColorMasks(type), layout.kind))
     return NS_E_INVALID_INPUT_FORMAT;
   // biHeight is LONG: its negation overflows only for the smallest value.
   if (h.biWidth <= 0 || h.biWidth > kMaxDimension || h.biHeight == 0 || h.biHeight < -kMaxDimension ||
